When an integer field receives a number that it cannot hold, the error message quotes the number literal whole, however long it is. A literal of several thousand digits therefore produces a message of several thousand characters, and the field name and expected type that follow it are hard to find. Please keep such messages readable: a very long number should appear in shortened form, with its beginning, its end and its full length still shown. Numbers of ordinary length, up to 128 bytes, must be reported exactly as they are today, and what is accepted or rejected must not change.

When `ParseInteger` turns a literal down, `DecodeInteger` calls `d.Mismatch("number " + v.text, type_name)`. `v.text` is the number exactly as the input wrote it, and `Mismatch` copies `found` straight into the error text after "json: cannot unmarshal ". Nothing between the two looks at the length, so the size of the message follows the size of the input literal.

That matters because the useful part of the message comes after the number. Take a literal of 5000 nines aimed at an int32 field. Under the present lines `found` is 5007 bytes long, seven for "number " and 5000 for the digits, and only then does the reader reach the words that say where the value was going and which type was expected. The message also travels: the code in common/util.cpp wraps the `Unmarshal` error with "parse json error", so the whole literal goes along with it. The numbers between the first few digits and the last few tell a person almost nothing.

I want the literal described by its two ends and its length once it passes a limit. With the new `DescribeNumber`, the same 5000 nines become "number ", 32 nines, "...", 32 nines and " (5000 bytes)", which is 87 bytes in all. A literal such as 1.5 is far below the limit and still gives "number 1.5", so its message stays byte for byte the same.

The shared `base::Abbreviate` helper is the obvious alternative, since it already shortens text and appends "...". It keeps only the beginning, though, and for a number the end matters as well: a trailing exponent or fraction is often the very reason why the literal is no integer. It also gives no hint of how much was dropped. Keeping both ends and adding the byte count costs a few lines more and makes the message much more informative.

Another option is to shorten `found` inside `Mismatch`. I prefer to leave `Mismatch` alone, because it is a public method that also takes plain kind names and whatever a record's own decode function passes, and it has no idea which part of `found` is quoted input. `DecodeInteger` does know that it is quoting a literal, so the shortening belongs there. I do want a comment on `Mismatch` saying that it writes `found` as given, so that anyone who quotes input in future knows that the length is theirs to limit.

The limit is 128 bytes, inclusive. An ordinary integer that merely overflows its type is nowhere near that long, since a 64-bit value needs at most 20 characters, so common range errors keep their full literal. Each shown end is 32 bytes. The dots and the length note take at most 32 more on a platform with 64-bit sizes, because the size itself has at most 20 digits there. The shortened form therefore always comes out shorter than the literal it replaces, and a `static_assert` ties the two constants together so that a later adjustment cannot quietly break this. Cutting at a byte position is safe because a number literal consists of ASCII characters.

Decoding itself is not affected. `ParseInteger` still receives the complete `v.text` and its result still decides whether there is a mismatch; only the description passed on afterwards differs. `Mismatch` still returns at once when `error_` is already set, so the first mismatch remains the one reported. `DescribeNumber` relies on `std::to_string` and `std::string_view`, so I include their headers directly rather than count on another header bringing them in.

A test should pin the boundary from both sides. A literal of 128 digits must appear whole, and one of 129 digits must appear as its first 32 digits, "...", its last 32 digits and " (129 bytes)". A third case should use a long literal that ends in an exponent, and check that the exponent survives in the message and that the target integer keeps the value it had before. The existing short case, 1.5 into an int32, is worth keeping beside them to show that ordinary messages do not move.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/json/json.h"
@@ -24,6 +26,32 @@
     case Kind::Object: return "object";
   }
   return "value";
+}
+
+// A number literal longer than kLongestNumber bytes is not quoted whole in a
+// message; kNumberEnd bytes are shown from either end of it instead.
+constexpr size_t kLongestNumber = 128;
+constexpr size_t kNumberEnd = 32;
+// The dots and the length take at most 32 bytes more, so the short form is
+// always shorter than the literal it stands for.
+static_assert(2 * kNumberEnd + 32 <= kLongestNumber);
+
+// How a mismatch message names a number that does not fit its field: "number
+// 1.5", or for a very long literal its two ends and its length, as in "number
+// 1234...5e10 (5000 bytes)" (with longer ends). The end is kept because a
+// fraction or an exponent there may be what makes the number unfit. Literals
+// are ASCII, so they can be cut at any byte.
+std::string DescribeNumber(std::string_view literal) {
+  std::string out = "number ";
+  if (literal.size() <= kLongestNumber) {
+    out += literal;
+    return out;
+  }
+  out += literal.substr(0, kNumberEnd);
+  out += "...";
+  out += literal.substr(literal.size() - kNumberEnd);
+  out += " (" + std::to_string(literal.size()) + " bytes)";
+  return out;
 }
 
 // Upper-cases ASCII letters and maps the two non-ASCII letters whose case
@@ -85,7 +113,8 @@
     d.Mismatch(KindName(v.kind), type_name);
     return;
   }
-  if (!ParseInteger(v.text, out)) d.Mismatch("number " + v.text, type_name);
+  // The whole literal is parsed; only its description in the message is shortened.
+  if (!ParseInteger(v.text, out)) d.Mismatch(DescribeNumber(v.text), type_name);
 }
 
 // The field a key names: the one whose name equals it, else the first whose
@@ -254,6 +283,8 @@
 void Decoder::Int64(const Value& v, int64_t& out) { DecodeInteger(*this, v, out, "int64"); }
 void Decoder::Uint32(const Value& v, uint32_t& out) { DecodeInteger(*this, v, out, "uint32"); }
 
+// Writes `found` as given, whatever its length. A caller that quotes input text in it has to keep
+// that short itself, as DecodeInteger does with DescribeNumber.
 void Decoder::Mismatch(std::string_view found, std::string_view type_name) {
   if (error_) return;
   std::string text = "json: cannot unmarshal " + std::string(found);
